A real fight ends after a fixed time, and the lock then goes to whichever side leads. The tension meter says nothing about this: it shows the tension, the opponent's move and the player's edge, so a lock can end with no warning while the bar is near the middle. Please show on the meter how much of the lock's time is left. In the closing seconds it should also be clear which side is ahead, and the even point of the tension bar should be marked. The meter should keep its place and size.

The meter built here has an opponent line, LOSE and WIN captions with the tension slider between them, and an edge line below. None of these carries time. The contest itself is timed: StringContest declares kMaxSeconds as 8, and its rules say that a lock lasting that long goes to whoever leads. The player is therefore judged by a clock that the meter leaves out.

The second half of the problem is the bar. It runs from 0 to 1 and starts at 0.5, so the even point is its middle, but nothing marks that middle. When time runs out, the side of the middle matters more than the distance from either end. A small lead is hard to read on a plain bar that is 380 units wide.

I want a thin strip along the bottom edge of the meter that is full when the lock begins and shrinks to nothing at the limit. A strip needs no words, so it brings no new text to translate, and it can be read at a glance while the player works the buttons. A number of seconds would compete with the opponent line, which the player has to read to choose a move.

The existing layout has room for it. The panel is 124 high and the edge line covers y 86 to 118, so a strip 4 high at y 120 fits below it without moving anything. The middle mark fits as well. The bar covers y 50 to 80, the opponent line ends at 46 and the edge line starts at 86, so a mark from 46 to 84 sticks out on both sides of the bar and touches no text area.

Something has to update the strip every frame. RealFight has pointers for the tension bar and the texts but none for a time display, and giving it one would change its header. It does already expose contest(), and the contest exposes seconds() and tension(). A small component local to this file can read those and set the strip's width and colour. That keeps the work with the layout it serves and leaves the rules of the fight untouched.

I considered using ui::slider for the strip, since the tension bar is one. A slider is a control, though: it would need interactable turned off again, and it may draw a handle that makes no sense on something 4 units high. A flat panel whose size.x changes is the simpler widget, and the meter's own backdrop is already a panel.

The width is the meter's 620 times the share of kMaxSeconds still left. Two seconds into a lock, 6 of 8 seconds remain and the strip is 465 wide, where the present meter shows nothing about time. At 6.5 seconds it is 116.25 wide. I clamp the remaining time at zero, because the last step of a contest may carry seconds() slightly past the limit and a panel should not get a negative width.

Colour carries the second message. While more than 2 seconds remain, the strip is gold, the colour of the opponent line. In the last 2 seconds it turns green when tension() is above zero and takes the warning colour when it is below, matching the WIN and LOSE captions. At 6.5 seconds with a tension of -0.2 the strip shows the warning colour; with +0.2 it is green. If the tension is exactly zero, neither side leads and the strip stays gold. Colouring it by the leader from the start would mostly repeat what the bar says, so I keep that for the stretch where the lead is about to decide the lock.

The order of updates matters a little. Components run their frame hooks in the creation order of their objects, and the player's kite exists before the meter is built. RealFight therefore updates first, and the strip reads the contest as it stands in the same frame. The strip's component sits on the strip object inside the meter, so it should do no work while the meter is hidden, because the hooks are probably delivered only to active objects.

contest() returns null when no fight is running. The meter should be hidden then, but the component must not depend on that, so it treats a missing contest as no time used and no tension, which gives a full gold strip. A later lock starts from zero seconds in a new contest, so the strip fills up again at its first update without any reset step. Its initial width and colour are the same full gold, so the very first frame is right too.

The panel size and the bar's rectangle are now needed in more than one place: the strip depends on the panel's width and height, and the mark on the bar's position and size. I give those numbers names near the top of the file and use them in the existing calls as well. The values are unchanged, so the panel still measures 620 by 124 and the slider still sits at 120, 50 with a size of 380 by 30. The header comment should also mention the strip, since it explains how the parts point at each other.

Nothing a caller uses changes. buildRealFight keeps its signature, its early return and the names of the objects it creates today. The only visible additions are two more children of TensionMeter, called Middle and TimeLeft. The mark comes after the slider, so it is probably drawn over it; even if it were drawn underneath, its ends would still show above and below the bar.

A test should build the play scene, start a real fight and run frames, then check that TimeLeft is 620 wide at the start and shrinks in step with contest()->seconds(). It should pin the boundary at exactly 2 seconds left, where the strip is 155 wide and already takes the leader's colour. It should also cover the three signs of the tension in that closing stretch, and check that a second lock begins with a full strip. The Middle mark deserves one check as well: its centre is at x 310, the middle of the slider.

@@ -1,18 +1,21 @@
 /*
  * Adds wind and a tension contest to a play scene that is already built. One function creates the
  * wind with its clouds, flag and indicator, puts a fight behaviour on the player's kite, and lays
- * out the meter that behaviour drives. The parts are joined by pointers: the fight knows the wind,
- * the string and the meter, and the wind knows the kites. It has to run once the canvas, the
- * cameras, the kites and the player's string exist.
+ * out the meter that behaviour drives. A strip on the meter shows the time the lock has left and
+ * updates itself from the fight. The parts are joined by pointers: the fight knows the wind, the
+ * string and the meter, the strip knows the fight, and the wind knows the kites. It has to run once
+ * the canvas, the cameras, the kites and the player's string exist.
  */
 #include "scenes/PlayRealFight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/HelicopterController.h"
 #include "match/PlayerRope.h"
 #include "match/RealFight.h"
 #include "match/SPGameManager.h"
+#include "match/StringContest.h"
 #include "match/Wind.h"
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
@@ -32,6 +35,47 @@
 using eng::Align;
 using eng::Color;
 using eng::GameObject;
+
+// The tension meter's size, and the tension bar's rectangle inside it.
+constexpr float kMeterWidth = 620;
+constexpr float kMeterHeight = 124;
+constexpr float kBarX = 120;
+constexpr float kBarY = 50;
+constexpr float kBarWidth = 380;
+constexpr float kBarHeight = 30;
+// The mark at the bar's middle reaches this far past the bar, above and below.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkReach = 4;
+constexpr float kStripHeight = 4;
+
+// Shrinks a strip on the meter as the lock uses up its time. A lock that reaches the limit goes to
+// whoever leads, so in the closing seconds the strip takes the colour of the leading side.
+class LockTimeStrip : public eng::Component {
+ public:
+  static constexpr double kClosingSeconds = 2;
+
+  const RealFight* fight = nullptr;
+  eng::Panel* strip = nullptr;
+
+  void onUpdate() override {
+    // Without a contest no time is used yet: the strip is full.
+    const StringContest* contest = fight->contest();
+    const double used = contest ? contest->seconds() : 0;
+    const float tension = contest ? contest->tension() : 0;
+    // The last step may run a little past the limit.
+    const double left = std::max(0.0, StringContest::kMaxSeconds - used);
+    strip->size.x = kMeterWidth * static_cast<float>(left / StringContest::kMaxSeconds);
+    strip->color = colorFor(left, tension);
+  }
+
+ private:
+  static Color colorFor(double left, float tension) {
+    if (left > kClosingSeconds) return palette::kGold;
+    if (tension > 0) return palette::kGreen;
+    if (tension < 0) return palette::kWarnText;
+    return palette::kGold;  // nobody leads
+  }
+};
 
 }  // namespace
 
@@ -98,11 +142,11 @@
 
   // Starts hidden. It spans x 410 to 1030, between Pull in, which ends at 390, and Fly, which
   // starts at 1080.
-  auto& meter =
-      ui::panel(e, canvas, "TensionMeter", {410, 586}, {620, 124}, palette::kPanel, false);
+  auto& meter = ui::panel(e, canvas, "TensionMeter", {410, 586}, {kMeterWidth, kMeterHeight},
+                          palette::kPanel, false);
   GameObject* m = &meter.gameObject();
   fight.meter = m;
-  fight.opponentText = &ui::label(e, m, "Opponent", "Opponent waits", {0, 6}, {620, 40}, 30,
+  fight.opponentText = &ui::label(e, m, "Opponent", "Opponent waits", {0, 6}, {kMeterWidth, 40}, 30,
                                   Align::kCenter, palette::kGold);
   // Toward the left end the player's string goes, toward the right the opponent's.
   keyed(
@@ -111,11 +155,21 @@
   keyed(ui::label(e, m, "Win", "WIN", {510, 50}, {100, 30}, 24, Align::kCenter, palette::kGreen),
         "fight_win");
   // Starts at 0.5, favouring neither side; it only displays, so dragging is turned off.
-  auto& bar = ui::slider(e, m, "Tension", {120, 50}, {380, 30}, 0, 1, 0.5f);
+  auto& bar =
+      ui::slider(e, m, "Tension", {kBarX, kBarY}, {kBarWidth, kBarHeight}, 0, 1, 0.5f);
   bar.interactable = false;
   bar.fill = palette::kGreen;
   fight.tensionBar = &bar;
-  fight.edgeText = &ui::label(e, m, "Edge", "", {0, 86}, {620, 32}, 22);
+  // Marks the even point of the bar: the side the tension is on decides a lock that runs out.
+  ui::panel(e, m, "Middle", {kBarX + (kBarWidth - kMarkWidth) / 2, kBarY - kMarkReach},
+            {kMarkWidth, kBarHeight + 2 * kMarkReach}, palette::kText);
+  fight.edgeText = &ui::label(e, m, "Edge", "", {0, 86}, {kMeterWidth, 32}, 22);
+  // Along the bottom edge of the meter, under the edge text, which ends at 118.
+  auto& strip = ui::panel(e, m, "TimeLeft", {0.0f, kMeterHeight - kStripHeight},
+                          {kMeterWidth, kStripHeight}, palette::kGold);
+  auto& timeStrip = strip.gameObject().add<LockTimeStrip>();
+  timeStrip.fight = &fight;
+  timeStrip.strip = &strip;
 
   // Top left of the pause card, across from Save replay. The mode takes hold at the next
   // lock, and the wind with the next match.
